In the nodelist reader, the rules for where a line stands are spread through the loop that reads the entries. They cover which zone, net and hub a line belongs to, what an unreadable Zone, Region or Host line does to the entries under it, and which State/Country an entry inherits. To check or change one of them, a maintainer has to read the whole loop. Gather these rules in one place, so that the loop asks for an answer instead of working it out. The sites, Hub IDs, tallies and warning texts for any list must stay exactly as they are.

`Place` describes itself as where the lines read so far stand, but today it is only a bag of variables. It has `zone_known`, `net_known`, `zone`, `net`, `hub`, the `unplaced` text and two State/Country strings. The rules that keep those members consistent all live in the reading loop, so the struct's own definition says what is stored but not when any of it changes.

I count five separate spots in the loop that carry such rules. One condition decides whether a line can be placed, and a block after the warning withdraws the place under an unreadable coordinator line. A switch moves the place along for a readable line, a nested conditional picks the hub's node number, and a two-line fallback picks the State/Country. They depend on one another, yet they are separated by selection, duplicate and width handling.

The hub shows the cost best. `hub` starts at -1 for none, and the Hub ID code then computes `IsCoordinator(keyword) ? 0 : keyword == Keyword::kHub ? node : std::max(place.hub, 0)`. By the time that expression runs, the switch has already set `place.hub` to -1 for a Zone, Region or Host line, and to the line's own number for a Hub line. So the first two branches restate what the state already says, and the `std::max` only turns the -1 sentinel into 0.

If `hub` simply starts at 0 and returns to 0 on every coordinator line, it is the right node number in all of these cases. Take a Host line numbered 250 followed directly by node 5. Today `place.hub` is -1, `std::max` gives 0, and the Hub ID is "250/0". With the new meaning `place.hub` is already 0 and the text is the same "250/0".

With a Hub line numbered 100 under that Host, the Hub line's own Hub ID comes from `node`, which is 100, and a later node 5 gets it from `place.hub`, which is also 100. Both read "250/100" now, and both still do when the value comes straight from `place.hub`. A Hub line numbered 0 gives "250/0" either way, so losing the sentinel loses no distinction that the Hub ID makes.

I therefore give `Place` the operations the loop needs. `CanPlace` answers whether a line of a given keyword has what it needs above it: nothing for a Zone line, a known zone for a Region or Host line, and a known net for any other. That is the present condition with its negation taken off, so it reads as a question rather than as a double negative.

`Enter` takes a readable line in and returns the node number it stands for. A line that is no coordinator returns its own number, and a Hub line also records itself as the hub. Each coordinator line sets the net to its number, marks the net known, clears the hub and returns 0. A Zone line additionally sets the zone, stores its State/Country and clears the Region's, while a Region line stores its own and a Host line leaves both alone. In the switch, the steps common to all three coordinators are written out twice; here they appear once.

The test for a region numbered as its zone stays in the loop, because it decides whether an entry is skipped and not where the place moves. It can run after `Enter`, since a Region line never changes `zone`. For Zone 2 followed by Region 2, `number == place.zone` compares 2 with 2 and the region counts as a repeat, exactly as in the switch. For Region 25 it compares 25 with 2 and the region is an entry of its own.

`Lose` handles an unreadable line, and its conditions need care. Today a bad Zone line withdraws the zone and net only when a zone was known, and a bad Region or Host line withdraws the net only when a net was known. In both cases the `unplaced` text is replaced only when something was actually withdrawn. I keep that with an early return, because the text goes into warnings and dropping the condition would change them.

For example, suppose line 7 is an unreadable Host line in a known net, and line 9 is another one. Line 7 sets `unplaced` to "it stands under the unreadable line 7". At line 9 `net_known` is already false, so the text goes on naming line 7, now and afterwards. Likewise, an unreadable Zone line at the very top leaves "it stands before any Zone line" in force. Someone might argue for a different wording there, but this work is about where the rules live, so I leave the text alone.

The order of the calls in the loop matters too. The reason for an unreadable line is copied out of `place.unplaced` and the warning is given before the place is withdrawn, so an unplaceable Host line is explained by what stands above it and not by itself. Calling `Lose` at the same point, after `warn`, preserves this. `CanPlace` is still asked last in the chain, after the checks of keyword, field count and number.

The State/Country fallback becomes `StateCountryOf`: the entry's own, else the Region's when that is not empty, else the Zone's. It returns a view of the strings held in `Place`, which is safe because the result is handed to `fields.Set` in the same statement, before another line can change them. With a Zone line that gives "USA" and a Region line that gives nothing, an entry without its own gets "USA" as before.

The hub's "net/node" text is also written out by hand in the loop, digit conversion and slash included, though `AddressText` already writes the same tail after its colon. I add `NetNodeText` for that tail and let `AddressText` write the zone and colon and then call it with the space that remains. For zone 2, net 250 and node 5 the colon ends at the second character, `NetNodeText` adds the five of "250/5", and the total is 7 for "2:250/5". I considered building both texts as `std::string`, but this code runs for every entry and deliberately writes into small stack buffers, so I keep the buffers.

I also considered moving the whole entry-building code into its own function, but it gives warnings and counts tallies through the reader's members, so it would need a long parameter list for little gain. The public interface is untouched, so `list_source.cc` goes on building its reader as it does. A test should pin down the cases where these rules meet: a node directly under a Host and one under a Hub, a new Host after a Hub, two unreadable Host lines in a row, a bad first Zone line, a region numbered as its zone, and a State/Country inherited from the Region and from the Zone. Each should give the same fields and warning texts before and after.

@@ -294,15 +294,21 @@
          static_cast<std::uint64_t>(node);
 }
 
-/// "1:2/3" into `buffer`, returning its length.
-std::size_t AddressText(char* buffer, std::size_t size, int zone, int net, int node) {
+/// "2/3" into `buffer`, returning its length.
+std::size_t NetNodeText(char* buffer, std::size_t size, int net, int node) {
   char* end = buffer + size;
-  char* at = std::to_chars(buffer, end, zone).ptr;
-  *at++ = ':';
-  at = std::to_chars(at, end, net).ptr;
+  char* at = std::to_chars(buffer, end, net).ptr;
   *at++ = '/';
   at = std::to_chars(at, end, node).ptr;
   return static_cast<std::size_t>(at - buffer);
+}
+
+/// "1:2/3" into `buffer`, returning its length.
+std::size_t AddressText(char* buffer, std::size_t size, int zone, int net, int node) {
+  char* at = std::to_chars(buffer, buffer + size, zone).ptr;
+  *at++ = ':';
+  const std::size_t zone_size = static_cast<std::size_t>(at - buffer);
+  return zone_size + NetNodeText(at, size - zone_size, net, node);
 }
 
 std::string FiveDigits(long value) {
@@ -405,10 +411,55 @@
   bool net_known = false;
   int zone = 0;
   int net = 0;
-  int hub = -1;  // the node number of the Hub line above in this net, -1 for none
+  int hub = 0;  // the node number of the Hub line above in this net; 0, its coordinator, for none
   std::string unplaced = "it stands before any Zone line";
   std::string zone_state;
   std::string region_state;
+
+  /// True when what a line of this keyword stands under is known: nothing for a Zone
+  /// line, the zone for a Region or Host line, the net for any other.
+  bool CanPlace(Keyword keyword) const {
+    if (keyword == Keyword::kZone) return true;
+    return IsCoordinator(keyword) ? zone_known : net_known;
+  }
+
+  /// Moves on to a line read as an entry, and returns its node number: 0 for a
+  /// coordinator, whose own number is its zone's or net's.
+  int Enter(Keyword keyword, int number, std::string_view state_country) {
+    if (keyword == Keyword::kHub) hub = number;
+    if (!IsCoordinator(keyword)) return number;
+    if (keyword == Keyword::kZone) {
+      zone_known = true;
+      zone = number;
+      zone_state = state_country;
+      region_state.clear();
+    } else if (keyword == Keyword::kRegion) {
+      region_state = state_country;
+    }
+    net_known = true;
+    net = number;
+    hub = 0;
+    return 0;
+  }
+
+  /// Passes a line that could not be read. The entries after an unreadable coordinator
+  /// line cannot be placed: they are not put in the net above it. When there was no
+  /// place to lose, `unplaced` keeps the reason it has.
+  void Lose(Keyword keyword, long line_number) {
+    if (!IsCoordinator(keyword)) return;
+    const bool whole_zone = keyword == Keyword::kZone;
+    if (!(whole_zone ? zone_known : net_known)) return;
+    if (whole_zone) zone_known = false;
+    net_known = false;
+    unplaced = "it stands under the unreadable line " + std::to_string(line_number);
+  }
+
+  /// The State/Country of an entry here: its own, or else the Region line's, or else
+  /// the Zone line's. Views this place's text, until the next Enter.
+  std::string_view StateCountryOf(std::string_view own) const {
+    if (!own.empty()) return own;
+    return !region_state.empty() ? region_state : zone_state;
+  }
 };
 
 /// One entry line split at its commas: the seven fields every entry has, then the flags.
@@ -495,56 +546,23 @@
       unreadable = "it has " + std::to_string(entry.count) + " fields, and an entry has at least 7";
     } else if (number < 0) {
       unreadable = "its number \"" + Shown(entry.fields[1]) + "\" is no number from 0 to 65535";
-    } else if (keyword != Keyword::kZone && !(IsCoordinator(keyword) ? place.zone_known : place.net_known)) {
+    } else if (!place.CanPlace(keyword)) {
       unreadable = place.unplaced;
     }
     if (!unreadable.empty()) {
       ++tally_.unreadable;
       warn("not read as an entry: " + unreadable);
-      // The entries after an unreadable coordinator line cannot be placed: they are not
-      // put in the net above it.
-      std::string under = "it stands under the unreadable line " + std::to_string(line_number);
-      if (keyword == Keyword::kZone && place.zone_known) {
-        place.zone_known = place.net_known = false;
-        place.unplaced = under;
-      } else if ((keyword == Keyword::kRegion || keyword == Keyword::kHost) && place.net_known) {
-        place.net_known = false;
-        place.unplaced = under;
-      }
+      place.Lose(keyword, line_number);
       continue;
     }
     ++read_here;
 
     const std::string_view location = entry.fields[3];
     const SplitLocationResult split = SplitLocation(location);
-    bool zone_repeat = false;
-    int node = number;
-    switch (keyword) {
-      case Keyword::kZone:
-        place.zone_known = place.net_known = true;
-        place.zone = place.net = number;
-        place.hub = -1;
-        place.zone_state = split.state_country;
-        place.region_state.clear();
-        node = 0;
-        break;
-      case Keyword::kRegion:
-      case Keyword::kHost:
-        // A network of one region numbers it as its zone: the Zone line's coordinator
-        // again, at the same n:n/0.
-        zone_repeat = keyword == Keyword::kRegion && number == place.zone;
-        place.net_known = true;
-        place.net = number;
-        place.hub = -1;
-        if (keyword == Keyword::kRegion) place.region_state = split.state_country;
-        node = 0;
-        break;
-      case Keyword::kHub:
-        place.hub = number;
-        break;
-      default:
-        break;
-    }
+    const int node = place.Enter(keyword, number, split.state_country);
+    // A network of one region numbers it as its zone: the Zone line's coordinator
+    // again, at the same n:n/0.
+    const bool zone_repeat = keyword == Keyword::kRegion && number == place.zone;
 
     if (!selection_.Takes(place.zone, place.net)) {
       ++tally_.not_selected;
@@ -567,12 +585,8 @@
       continue;
     }
     // The Hub ID: the hub's net/node, or net/0; a coordinator's or hub's own.
-    const int hub_node = IsCoordinator(keyword) ? 0 : keyword == Keyword::kHub ? node : std::max(place.hub, 0);
     char hub[16];
-    char* hub_end = std::to_chars(hub, hub + sizeof hub, place.net).ptr;
-    *hub_end++ = '/';
-    hub_end = std::to_chars(hub_end, hub + sizeof hub, hub_node).ptr;
-    const std::string_view hub_id(hub, static_cast<std::size_t>(hub_end - hub));
+    const std::string_view hub_id(hub, NetNodeText(hub, sizeof hub, place.net, place.hub));
     if (node_id.size() > sitedb::LayoutOf(Field::kNodeId).width) {
       ++tally_.cut;
       warn("the address " + std::string(node_id) + " does not fit the Node ID's " +
@@ -598,9 +612,7 @@
     fields.Set(Field::kSiteNumber, {site_number, sizeof site_number});
     SetText(&fields, Field::kBbsName, entry.fields[2]);
     SetText(&fields, Field::kCity, split.city);
-    std::string_view state = split.state_country;
-    if (state.empty()) state = !place.region_state.empty() ? place.region_state : place.zone_state;
-    fields.Set(Field::kStateCountry, state);
+    fields.Set(Field::kStateCountry, place.StateCountryOf(split.state_country));
 
     const std::string_view sysop = TrimBlanks(entry.fields[4]);
     SetText(&fields, Field::kSysopName, sysop);
